Our process tests leave part of what `process.h` promises unchecked. How a program ended, why it could not start, where it ran and which write signals it found ignored are checked only for the form of `runProgramAndWait` that leaves standard error alone; please check them for the collecting form too. No test sets `inputFromNull`, although it exists to keep a tool away from the user's keys. Nor does any start a program by a relative path, which should be taken from the call's directory, both for `runProgramAndWait` and for `startInPlace`. Existing checks must stay.

`runProgramAndWait` has two overloads, and the header describes the second as the same as the first, except that standard error is collected into a string. The tests that I want to change take that sentence on trust. The exit status table, the table of starts that fail, the test of the working directory and the one with `SIGCHLD` ignored all call the one-argument overload. Collecting standard error probably needs a pipe and a read loop around the same spawn and wait, and that is where a status or an errno value could get lost.

The second gap is in what a `ProgramCall` can ask for. The comment on `shell` says outright that `inputFromNull` is not given and stays false, and the calls written out in the two tables leave it out as well. The member is there for tools that might ask a question and must never read the user's keys. If it stopped working, these tests would still pass, while a tool could wait for an answer or consume what the user typed for our own program.

The third gap is the relative path. The header says that a relative program path is taken from the directory of the call, and that the program path is `argv[0]` as well. The paths in the two tables are absolute, whether they lie under `/nonexistent` or in the scratch directory, so they lead to the same place from any directory. Looking the program up before the change of directory instead of after it would make no difference to them.

For the overloads I use a small table, `kRunForms`, with a name and a function pointer per form. The entry for the collecting form owns a fresh string on each run and drops it afterwards, because the tests that use the table ask about the outcome and not about the collected text. The alternative is a copy of every test for the second overload, but two copies can drift apart. With the table, a case that is added to one of the lists later runs through both forms without further work.

In the exit status table each script now runs twice. Take `kill -TERM $$`. Under the present lines it gives one outcome to check, `Signalled` with signal `SIGTERM` and exit status 0. Under the new lines the same four expectations apply to the collecting form as well. If that form reported the death as an exit status, the test would fail, and `SCOPED_TRACE` would put "errors collected" beside the script's text in the message.

The table of failed starts gets the same inner loop and one more case, `./missing.exe` with the scratch directory as the place to run. The directory exists and the file does not, so the expected errno value is `ENOENT`. This differs from the missing directory, where entering the directory already fails. The table therefore grows from three runs to eight, and every expectation in it stays as it is.

The test of the directory and the write signals needs more care than a loop around the call. Its script leaves the files `where` and `ignored` behind, and with a shared scratch directory the files of the first form could satisfy the checks meant for the second. I therefore create the `ScratchDirectory` inside the loop, and each form gets its own child, in which `ignoreWriteSignals` is called first. The checks themselves do not change.

For `SIGCHLD` I put the loop inside the child instead. The ignored signal has to stay confined to that process, and nothing is left on disk that one form could pass on to the other. The child returns 1 as soon as either form reports something other than `NotWaited` with `ECHILD`. I say nothing there about the collected text, because the header does not promise what the string holds when the end could not be learnt.

The input test needs real input to be worth anything. `runInChild` gives its child `/dev/null` as standard input, so a program that inherits it reads the same nothing as one with `inputFromNull` set. A test without preparation would pass whether or not the member worked. The helper `giveInput` therefore replaces standard input in the child with a pipe that already holds a text. It closes both original descriptors, since an open writing end would leave `cat` waiting for an end of file that never comes.

With `"typed\n"` in the pipe, the program runs `cat > read` in the scratch directory. When `inputFromNull` is false, the file `read` holds `"typed\n"`, and a `read` by the caller afterwards returns 0, because the pipe is empty and closed. When it is true, the file is empty and the caller still gets its 6 bytes. The second half matters as much as the first: it shows that the user's input stays available to our program. Both settings run under both forms, and the redirection to a file keeps the check independent of where standard error goes.

For the relative path I need a program that exists in the scratch directory. A script written there and made executable would depend on the temporary directory allowing execution, which some systems forbid. A symbolic link named `sh` that points to `/bin/sh` avoids this, because the file that is executed lies elsewhere. Keeping the name `sh` is deliberate too, since some shells decide by their name what they are.

The linked shell is called as `./sh` with a script that records `pwd` and `$0` and exits with 7. With `-c` and nothing after the script, `$0` is the shell's own `argv[0]`, so the file `name` must hold `"./sh\n"`. A path resolved from the caller's directory would normally give `NotStarted`, and a program path rewritten to an absolute one would show up in `name`. Status 7 also cannot be confused with an outcome left at its defaults, where `exitStatus` is 0.

`startInPlace` gets the same call in a child of its own, which returns 99 if the function comes back. The table of its failed starts gains a relative path that does not exist, again with `ENOENT` expected and the directory and signal handling as before. The comment above that table explains which cases enter the directory, so it has to mention the new last case. I do not test `inputFromNull` here, because the header's promise for a failed start speaks of the working directory and signal handling and does not mention standard input.

All of this stays within the test file and what the headers promise, so the program itself does not change. The new tests only use the standard library, POSIX calls from `unistd.h`, which is already included, and the existing test helpers. The added runs are short shell commands, so they should cost little time. The comment at the top lists what the file covers, and it should now also mention what the programs were given to read.

@@ -1,6 +1,6 @@
 // Programs run and waited for, and started in place of the caller: how
-// they ended, where they ran, what became of their output and of the write
-// signals that our programs ignore.
+// they ended, where they ran, what they were given to read, what became of
+// their output and of the write signals that our programs ignore.
 #include "platform/process/process.h"
 
 #include <signal.h>
@@ -29,6 +29,21 @@
 ProgramCall shell(const std::string& script, const std::string& directory = "") {
   return {"/bin/sh", {"-c", script}, directory};
 }
+
+// The two forms of runProgramAndWait, which differ only in where the program's standard error
+// goes. What the second one collects is dropped: the tests that use this table ask about the rest.
+struct RunForm {
+  const char* name;
+  ProgramOutcome (*run)(const ProgramCall&);
+};
+const RunForm kRunForms[] = {
+    {"errors inherited", [](const ProgramCall& call) { return runProgramAndWait(call); }},
+    {"errors collected",
+     [](const ProgramCall& call) {
+       std::string errors;
+       return runProgramAndWait(call, errors);
+     }},
+};
 
 // Records, in the directory it runs in, where that is and which signals
 // the program found ignored (the SigIgn mask of /proc).
@@ -44,6 +59,26 @@
   return (mask & (bit(SIGPIPE) | bit(SIGXFSZ))) != 0;
 }
 
+// Makes a link to the shell in `dir` and calls it by its path from there. With -c and nothing
+// after the script, $0 is the shell's argv[0].
+ProgramCall linkedShell(const ScratchDirectory& dir) {
+  std::filesystem::create_symlink("/bin/sh", dir.path() / "sh");
+  return {"./sh", {"-c", "pwd > where; echo \"$0\" > name; exit 7"}, dir.path().string()};
+}
+
+// Replaces standard input, /dev/null in a child of runInChild, with a pipe that holds `text` and
+// then ends. The text must fit into the pipe, as nobody reads it yet.
+bool giveInput(const std::string& text) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  const bool given =
+      ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+      ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return given;
+}
+
 TEST(RunProgram, TellsExitStatusesFromSignals) {
   struct Case {
     const char* script;
@@ -59,11 +94,14 @@
       {"kill -TERM $$", ProgramEnd::Signalled, 0, SIGTERM},
   };
   for (const Case& c : cases) {
-    const ProgramOutcome run = runProgramAndWait(shell(c.script));
-    EXPECT_EQ(run.end, c.end) << c.script;
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << c.script;
-    EXPECT_EQ(run.signal, c.signal) << c.script;
-    EXPECT_EQ(run.succeeded(), c.end == ProgramEnd::Exited && c.exitStatus == 0) << c.script;
+    for (const RunForm& form : kRunForms) {
+      SCOPED_TRACE(form.name);
+      const ProgramOutcome run = form.run(shell(c.script));
+      EXPECT_EQ(run.end, c.end) << c.script;
+      EXPECT_EQ(run.exitStatus, c.exitStatus) << c.script;
+      EXPECT_EQ(run.signal, c.signal) << c.script;
+      EXPECT_EQ(run.succeeded(), c.end == ProgramEnd::Exited && c.exitStatus == 0) << c.script;
+    }
   }
 }
 
@@ -81,14 +119,18 @@
   };
   const Case cases[] = {
       {"missing program", {"/nonexistent/unzip.exe", {}, ""}, ENOENT},
+      {"missing relative program", {"./missing.exe", {}, dir.path().string()}, ENOENT},
       {"missing directory", shell("exit 0", (dir.path() / "gone").string()), ENOENT},
       {"not executable", {(dir.path() / "plain.txt").string(), {}, ""}, EACCES},
   };
   for (const Case& c : cases) {
-    const ProgramOutcome run = runProgramAndWait(c.call);
-    EXPECT_EQ(run.end, ProgramEnd::NotStarted) << c.what;
-    EXPECT_EQ(run.error, c.error) << c.what;
-    EXPECT_FALSE(run.succeeded()) << c.what;
+    for (const RunForm& form : kRunForms) {
+      SCOPED_TRACE(form.name);
+      const ProgramOutcome run = form.run(c.call);
+      EXPECT_EQ(run.end, ProgramEnd::NotStarted) << c.what;
+      EXPECT_EQ(run.error, c.error) << c.what;
+      EXPECT_FALSE(run.succeeded()) << c.what;
+    }
   }
 }
 
@@ -118,17 +160,53 @@
 }
 
 TEST(RunProgram, RunsInTheGivenDirectoryWithWriteSignalsAtDefault) {
-  ScratchDirectory dir;
-  const Outcome child = runInChild({}, [&] {
-    // Ignored signals stay ignored across exec, so without this call the check of the mask could
-    // pass even if the spawn attributes did nothing.
-    ignoreWriteSignals();
-    const ProgramOutcome run = runProgramAndWait(shell(kRecordPlaceAndSignals, dir.path().string()));
-    return run.succeeded() ? 0 : 1;
-  });
-  ASSERT_EQ(child.status, 0) << child.err;
-  EXPECT_EQ(dir.read("where"), dir.path().string() + "\n");
-  EXPECT_FALSE(writeSignalsIgnored(dir));
+  for (const RunForm& form : kRunForms) {
+    SCOPED_TRACE(form.name);
+    // One directory per form, so that neither finds the other's records.
+    ScratchDirectory dir;
+    const Outcome child = runInChild({}, [&] {
+      // Ignored signals stay ignored across exec, so without this call the check of the mask could
+      // pass even if the spawn attributes did nothing.
+      ignoreWriteSignals();
+      const ProgramOutcome run = form.run(shell(kRecordPlaceAndSignals, dir.path().string()));
+      return run.succeeded() ? 0 : 1;
+    });
+    ASSERT_EQ(child.status, 0) << child.err;
+    EXPECT_EQ(dir.read("where"), dir.path().string() + "\n");
+    EXPECT_FALSE(writeSignalsIgnored(dir));
+  }
+}
+
+TEST(RunProgram, ARelativeProgramIsTakenFromTheGivenDirectory) {
+  for (const RunForm& form : kRunForms) {
+    SCOPED_TRACE(form.name);
+    ScratchDirectory dir;
+    const ProgramOutcome run = form.run(linkedShell(dir));
+    EXPECT_EQ(run.end, ProgramEnd::Exited);
+    EXPECT_EQ(run.exitStatus, 7);
+    EXPECT_EQ(dir.read("where"), dir.path().string() + "\n");
+    EXPECT_EQ(dir.read("name"), "./sh\n");
+  }
+}
+
+// What a program with its input from /dev/null leaves alone must still be there for the caller.
+TEST(RunProgram, StandardInputIsTheCallersUnlessTakenFromTheNullDevice) {
+  for (const RunForm& form : kRunForms) {
+    for (const bool fromNull : {false, true}) {
+      SCOPED_TRACE(std::string(form.name) + (fromNull ? ", null input" : ", caller's input"));
+      ScratchDirectory dir;
+      const Outcome child = runInChild({}, [&] {
+        if (!giveInput("typed\n")) return 1;
+        ProgramCall call = shell("cat > read", dir.path().string());
+        call.inputFromNull = fromNull;
+        if (!form.run(call).succeeded()) return 2;
+        char rest[16];
+        return ::read(STDIN_FILENO, rest, sizeof rest) == (fromNull ? 6 : 0) ? 0 : 3;
+      });
+      EXPECT_EQ(child.status, 0) << child.err << " (1: pipe, 2: run, 3: input left over)";
+      EXPECT_EQ(dir.read("read"), fromNull ? "" : "typed\n");
+    }
+  }
 }
 
 // SIGCHLD ignored: the child is reaped by the system and cannot be waited for.
@@ -137,8 +215,11 @@
   // theirs. waitpid then fails with ECHILD once the shell has ended.
   const Outcome child = runInChild({}, [] {
     ::signal(SIGCHLD, SIG_IGN);
-    const ProgramOutcome run = runProgramAndWait(shell("exit 0"));
-    return run.end == ProgramEnd::NotWaited && run.error == ECHILD ? 0 : 1;
+    for (const RunForm& form : kRunForms) {
+      const ProgramOutcome run = form.run(shell("exit 0"));
+      if (run.end != ProgramEnd::NotWaited || run.error != ECHILD) return 1;
+    }
+    return 0;
   });
   EXPECT_EQ(child.status, 0);
 }
@@ -161,6 +242,18 @@
   EXPECT_FALSE(writeSignalsIgnored(dir));
 }
 
+TEST(StartInPlace, ARelativeProgramIsTakenFromTheGivenDirectory) {
+  ScratchDirectory dir;
+  const ProgramCall call = linkedShell(dir);
+  const Outcome child = runInChild({}, [&] {
+    startInPlace(call);
+    return 99;  // the start failed
+  });
+  EXPECT_EQ(child.status, 7) << child.err;
+  EXPECT_EQ(dir.read("where"), dir.path().string() + "\n");
+  EXPECT_EQ(dir.read("name"), "./sh\n");
+}
+
 // A start that fails leaves the caller as it was: same directory, write
 // signals still ignored.
 TEST(StartInPlace, AFailedStartGivesErrnoAndChangesNothing) {
@@ -170,12 +263,13 @@
     ProgramCall call;
     int error;
   };
-  // The first case enters the directory and fails at exec, so the way back is needed; the second
-  // fails at chdir already; the third never changes directory.
+  // The first case and the last enter the directory and fail at exec, so the way back is needed;
+  // the second fails at chdir already; the third never changes directory.
   const Case cases[] = {
       {"missing program", {"/nonexistent/brovalt.exe", {}, dir.path().string()}, ENOENT},
       {"missing directory", shell("exit 0", (dir.path() / "gone").string()), ENOENT},
       {"missing program, no directory", {"/nonexistent/brovalt.exe", {}, ""}, ENOENT},
+      {"missing relative program", {"./missing.exe", {}, dir.path().string()}, ENOENT},
   };
   // Each case gets a child of its own, so a directory or signal handling left changed by one
   // cannot affect the next.
